The grid object accepts SortKey and SortKeyOrder with a key number, but only key 1 has any effect. A client that sorts by customer and then by amount gets rows with equal customers in whatever order they already had, with no error. Sort keys 2 and 3 should work too, each with its own order, breaking ties left by the keys before them. A second or third key that is unset or names no column should take no part. Sorting on key 1 alone must give today's result. Clients should also be able to read keys 1 to 3 and their orders back.

The grid takes SortKey and SortKeyOrder as indexed properties, and the index says which key is meant. In Write, both cases compare a.I4(0) with 1 and drop the value for any other index. The write still counts as handled, so a client that sets key 2 gets no sign that it was ignored. The state behind this is one pair of integers, m_sortKey and m_sortOrder, so there is no place where a second key could be kept.

SortBlock follows from that state. It checks that m_sortKey is a column of the table, takes the rows out, and runs std::stable_sort with a comparison that looks at the cell in that one column. Two rows with equal cells there compare false both ways, so they keep the order they had. That is right for a single key, but it is also where a second key should decide.

Take a table with rows (B, 10), (A, 9), (B, 9), a block covering all three, key 1 set to column 1 and key 2 set to column 2, both ascending. Under the present lines key 2 is dropped and the result is (A, 9), (B, 10), (B, 9), because the two B rows keep their order. With key 2 honoured, the B rows are compared on column 2. Both cells should parse as numbers, so 9 comes before 10 and the result is (A, 9), (B, 9), (B, 10). If key 2 has order 1 instead, the B rows come out as 10 and then 9, while column 1 is still ascending.

A client can get close to this today by sorting on the minor column first and then on the major one, since the sort is stable. That costs two actions, and it depends on the client knowing that the sort is stable. The properties already carry a key index, so making the index mean something is the more direct answer and needs no new dispatch id.

I replace the pair of integers with a small SortKey struct holding a column and an order, and keep three of them in an array. Three is a choice of mine: it covers the usual major, middle and minor sort and keeps the object's state fixed in size. An unbounded list would let a client grow it with any index it likes. An index below 1 or above 3 stays ignored on a write, which is how every index except 1 is treated at present.

The defaults matter for existing callers. Key 1 starts at column 1 with order 0, exactly as now, and keys 2 and 3 start at column 0, which means unused. A client that writes only key 1 therefore sorts with a single key and gets the same order as before. QorSp probably writes only key 1, though it is worth checking that it never writes a higher index and relies on it being ignored.

An invalid key 1 stops the sort today, and I keep that: if key 1 is not a column of the table, nothing moves, even when key 2 is valid. Promoting key 2 would change what a client gets after it sets key 1 to 0. For keys 2 and 3 I skip a column outside 1 to columnCount instead of refusing the whole sort. For example, with three columns, key 1 on column 1 and key 2 on column 7, the rows come out as if only key 1 were set. This filter has to run before the comparison, because the comparison uses the column to index a row's vector of cells.

The comparison of two cells becomes its own static function, CompareCells, returning a negative, zero or positive number. It keeps the present rule: when ParseNumberText gives a value for both texts they are compared as numbers, otherwise as text, and a missing item counts as empty text. The three-way result suits several keys better than a pair of booleans, since the loop has to know when a key is tied before it goes on to the next one. At the first key that is not tied, that key's own order decides the direction.

When all keys are tied, the comparison returns false, so stable_sort keeps those rows in their existing order, in descending sorts too. Deriving descending by negating the ascending answer would break this, because equal rows would then each claim to come before the other. Testing for a positive result in the descending case avoids that, just as the separate greater value does now.

Reading belongs to the same feature. SortKey and SortKeyOrder have no case in Read, so they give Empty even for key 1. Once there are several keys, a client needs a way to see which ones are set, above all because a key stays set after a sort and would join the next one. The client ends its use by writing 0 to it. Read gets the two cases and returns the column or the order as a 32-bit integer, which matches the I4 type those properties are declared with. An index outside 1 to 3 still returns Empty from Read. On a fresh grid, SortKey(1) reads 1 and SortKey(2) reads 0.

Both Read and Write need the same index check, so I put it in one helper, SortKeyAt, which returns a pointer to the key or null. That avoids repeating the bounds in four cases, and it keeps the step from the client's 1-based index to the array's 0-based one in a single place.

A test should pin down the tie case above with key 2 ascending and then descending, and a third key that decides when the first two are tied. It should also sort with key 2 beyond the last column and get the single-key result, and sort with key 1 at 0 and key 2 valid and see no row move. Reading back a written key and its order, and checking that a write to index 4 does not disturb keys 1 to 3, covers the properties themselves.

@@ -40,6 +40,16 @@
 // and column, and fails on a count past what memory holds (and on a cell index past int); a billing
 // form's grid stays far below this.
 constexpr int64_t kMaxCells = int64_t{1} << 24;
+
+// How many sort keys the grid keeps; a client numbers them from 1.
+constexpr int32_t kSortKeyCount = 3;
+
+// One sort key: its column (1 is the first, 0 leaves the key unused) and its order (0 is ascending,
+// anything else descending).
+struct SortKey {
+  int32_t column = 0;
+  int32_t order = 0;
+};
 
 // A row or column count that would give the table more cells than that is refused before the table
 // is touched (a line of the other direction counts as one cell when there is none).
@@ -199,13 +209,35 @@
     }
   }
 
+  // The sort key a client's index names, or null for an index outside the keys the grid keeps.
+  SortKey* SortKeyAt(int32_t index) {
+    return index >= 1 && index <= kSortKeyCount ? &m_sortKeys[index - 1] : nullptr;
+  }
+
+  // Negative, zero or positive as a sorts before, level with or after b. When ParseNumberText
+  // yields a value for both cells, they are compared as numbers, so "9" comes before "10";
+  // otherwise they are compared as text. A missing item counts as empty text.
+  static int CompareCells(const QTableWidgetItem* a, const QTableWidgetItem* b) {
+    const QString x = a ? a->text() : QString();
+    const QString y = b ? b->text() : QString();
+    const auto nx = ParseNumberText(x.toStdU16String()), ny = ParseNumberText(y.toStdU16String());
+    if (nx && ny)
+      return *nx < *ny ? -1 : (*ny < *nx ? 1 : 0);
+    return x < y ? -1 : (y < x ? 1 : 0);
+  }
+
   // Uses m_row as the first row and m_row2 as the last without swapping them, unlike ForBlock.
-  // Nothing happens when the range covers fewer than two rows or the sort key is not a column of
-  // the table.
+  // Nothing happens when the range covers fewer than two rows or sort key 1 is not a column of
+  // the table; a later key that is not a column is left out.
   void SortBlock() {
     const int first = std::max(1, m_row), last = std::min(m_table->rowCount(), m_row2);
-    if (m_sortKey < 1 || m_sortKey > m_table->columnCount() || last <= first)
+    const int columns = m_table->columnCount();
+    if (m_sortKeys[0].column < 1 || m_sortKeys[0].column > columns || last <= first)
       return;
+    std::vector<SortKey> keys;
+    for (const SortKey& key : m_sortKeys)
+      if (key.column >= 1 && key.column <= columns)
+        keys.push_back(key);
     // takeItem leaves each cell empty, so this vector owns the items until they are set back.
     std::vector<std::vector<QTableWidgetItem*>> rows;
     for (int r = first; r <= last; ++r) {
@@ -214,19 +246,15 @@
         cells.push_back(m_table->takeItem(r - 1, c));
       rows.push_back(std::move(cells));
     }
-    const int key = m_sortKey - 1;
-    const bool ascending = m_sortOrder == 0;
-    // When ParseNumberText yields a value for both keys, they are compared as numbers, so "9"
-    // comes before "10"; otherwise they are compared as text. A missing item counts as empty text.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-      const QString x = a[key] ? a[key]->text() : QString();
-      const QString y = b[key] ? b[key]->text() : QString();
-      const auto nx = ParseNumberText(x.toStdU16String()), ny = ParseNumberText(y.toStdU16String());
-      const bool less = nx && ny ? *nx < *ny : x < y;
-      // greater is computed on its own rather than as the negation of less, so equal keys compare
-      // false both ways and stable_sort keeps their order in descending sorts as well.
-      const bool greater = nx && ny ? *ny < *nx : y < x;
-      return ascending ? less : greater;
+    // The first key on which two rows differ decides, in that key's own order. Rows level on every
+    // key compare false both ways, so stable_sort keeps their order in descending sorts as well.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const auto& a, const auto& b) {
+      for (const SortKey& key : keys) {
+        const int compared = CompareCells(a[key.column - 1], b[key.column - 1]);
+        if (compared != 0)
+          return key.order == 0 ? compared < 0 : compared > 0;
+      }
+      return false;
     });
     // The sorted rows go back into the same rows, starting at first.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -296,7 +324,7 @@
 
   // Value and Text read the same text. Ids without a case here, written-only ones included, read
   // as Empty.
-  Variant Read(DispId id, automation::DispatchArgs&) {
+  Variant Read(DispId id, automation::DispatchArgs& a) {
     switch (id) {
       case grid::kActiveCol:
         return ActiveCol();
@@ -326,6 +354,15 @@
         return m_blockMode;
       case grid::kEnabled:
         return m_table->isEnabled();
+      // A key the grid does not keep reads as Empty.
+      case grid::kSortKey: {
+        const SortKey* key = SortKeyAt(a.I4(0));
+        return key ? Variant(key->column) : Variant();
+      }
+      case grid::kSortKeyOrder: {
+        const SortKey* key = SortKeyAt(a.I4(0));
+        return key ? Variant(key->order) : Variant();
+      }
       case grid::kRefresh:
         m_table->viewport()->update();
         return {};
@@ -420,13 +457,14 @@
                                 static_cast<int>(std::lround(v.R8() * m_table->logicalDpiY() / 72.0)));
         break;
       case grid::kSortKey:
-        // Only sort key 1 is kept, so the grid sorts on a single key.
-        if (a.I4(0) == 1)
-          m_sortKey = v.I4();
+        // A key stays set for later sorts until the client writes it again; 0 ends its use. A write
+        // to a key the grid does not keep is ignored.
+        if (SortKey* key = SortKeyAt(a.I4(0)))
+          key->column = v.I4();
         break;
       case grid::kSortKeyOrder:
-        if (a.I4(0) == 1)
-          m_sortOrder = v.I4();
+        if (SortKey* key = SortKeyAt(a.I4(0)))
+          key->order = v.I4();
         break;
       case grid::kEnabled:
         m_table->setEnabled(v.Bool());
@@ -460,8 +498,8 @@
   // The cursor starts at (0, 0), which addresses neither a header nor a cell, until the client
   // sets it.
   int32_t m_row = 0, m_col = 0, m_row2 = 0, m_col2 = 0;
-  // By default the sort is on column 1, ascending.
-  int32_t m_sortKey = 1, m_sortOrder = 0;
+  // By default the sort is on column 1, ascending, and the later keys are unused.
+  SortKey m_sortKeys[kSortKeyCount] = {{1, 0}};
   bool m_blockMode = false;
 };
 
